On POSIX systems, a resource file that cannot be opened or read leaves no trace of the reason. A missing file and a permission problem both come back as `failed`, a failed `fstat` looks the same as a folder, and a read that breaks off after some bytes returns a short count, just as at the end of the file. Please have these cases write the cause to the program's log, with the path for openings and the offset for reads. Also log when a file ends before the size it had on opening. Return values must stay as they are.

The POSIX part of `RegularFile` reduces each failure to a very small result. When `::open` fails, `errno` is used only to tell `EMFILE` and `ENFILE` from the rest, and then it is dropped. A missing file and one that the user may not read therefore both give `FileOpening::failed`. The check after it joins a failed `fstat` and a file of the wrong type in one condition, so both give `notRegular`, although only the second is really about the type of the file.

Reading hides more. If `::pread` fails after some bytes have arrived, `readAt` returns the count so far and the error disappears. The declaration promises fewer bytes only at the end of the file, so a caller will take that short count for the end. The same happens when `::pread` returns 0 too early because the file has been truncated since it was opened. The object holds the size from opening in `bytes`, so it can recognise this case, but today it doesn't compare the two.

The results themselves should stay. Returning the bytes already read is a deliberate choice that the comment explains, and a new `FileOpening` value or an error accessor would change what callers have to handle. What is missing is a record for whoever investigates, so I write to `juce::Logger`, which comes with the `juce_core` library that the class already uses for `juce::File`. Two small local helpers are enough: `logProblem` puts a common prefix on the line, and `errorText` turns an `errno` value into the system's message plus its number. I take the message from `std::generic_category()` rather than `strerror`, because `strerror` may share a buffer between threads.

The order around `errno` matters. Building strings and writing a log can both change it, so each failing branch copies it into a local first. In the branch for a failed `::open`, the choice between `outOfDescriptors` and `failed` then uses that copy and gives the same result as before. In the `fstat` branch the copy is made before `::close(fd)`, which could also overwrite it. The descriptor is closed before the message is written, so a logger that needs a descriptor of its own has one more available.

Take a read of 10 bytes at offset 100 on descriptor 7, where the first `::pread` gives 6 bytes and the second fails with `EIO`. Today `readAt` returns 6 and nothing else happens. With the new lines it still returns 6, and on Linux the log gets "RegularFile: read failed on descriptor 7 at offset 106 after 6 of 10 bytes: Input/output error (errno 5)". If the very first `::pread` fails, the result is still -1 and the line says "after 0 of 10 bytes".

Now take a file that had 200 bytes when opened and has since been cut to 103. The same read gets 3 bytes, and then 0 at offset 103. It returns 3 both before and after, but now the log says that descriptor 7 has no data at offset 103, though the file had 200 bytes when opened. An ordinary read up to the real end stops at 200, which is not less than `bytes`, so it stays quiet. So does a read that starts beyond the end, and a retry after `EINTR`.

There are some costs. A missing file now produces one line per attempt, and a caller that keeps reading a broken file gets one line per failing read. I accept this, since limiting it would need state in the object. When descriptors have run out, a logger that opens its file for each message may lose that line. Read messages carry the descriptor and not the path, because the object doesn't keep the path. The Windows helpers report only an outcome or -1, without a system error code, so this work stays on the POSIX side.

A test can install its own `juce::Logger`, open a missing path and a folder, and check that the results are still `failed` and `notRegular` and that each message contains the path. A second test can open a temporary file, truncate it, read across the new end, and expect the short count together with one message. A full read of an unchanged file, followed by a read at its end, should log nothing. The `EIO` case is hard to produce portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -77,6 +78,23 @@
 
 #else
 
+namespace
+{
+
+// Writes one line to the program's log.
+void logProblem(const juce::String& what)
+{
+    juce::Logger::writeToLog("RegularFile: " + what);
+}
+
+// The system's message for an errno value, followed by the number itself.
+juce::String errorText(int error)
+{
+    return juce::String(std::generic_category().message(error)) + " (errno " + juce::String(error) + ")";
+}
+
+} // namespace
+
 RegularFile RegularFile::open(const juce::File& file)
 {
     // Non-blocking, so a FIFO without a writer opens at once instead of waiting for one; it is then refused below.
@@ -84,15 +102,24 @@
     // EMFILE or ENFILE mean descriptors have run out for now, and this is reported apart from
     // other failures such as a missing file.
     if (fd < 0)
-        return RegularFile(errno == EMFILE || errno == ENFILE ? FileOpening::outOfDescriptors : FileOpening::failed, -1,
-                           0);
+    {
+        // Copied first, because writing the log may change errno.
+        const int error = errno;
+        logProblem("cannot open " + file.getFullPathName() + ": " + errorText(error));
+        return RegularFile(error == EMFILE || error == ENFILE ? FileOpening::outOfDescriptors : FileOpening::failed,
+                           -1, 0);
+    }
 
     // Judged on the descriptor itself: whatever the path names by now is not what is read.
     struct stat status = {};
-    // A failed fstat also counts as notRegular, and the descriptor is closed before returning.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
+    // A failed fstat also counts as notRegular, and the descriptor is closed before returning. Only the log tells
+    // the two apart.
+    if (statError != 0 || !S_ISREG(status.st_mode))
     {
         ::close(fd);
+        logProblem("refused " + file.getFullPathName() + ": " +
+                   (statError != 0 ? errorText(statError) : juce::String("not a regular file")));
         return RegularFile(FileOpening::notRegular, -1, 0);
     }
     // Reads of a regular file wait for the disk as usual.
@@ -115,15 +142,28 @@
     // 106.
     while (done < count)
     {
-        const auto got = ::pread(static_cast<int>(handle), out + done, count - done,
-                                 static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+        const auto offset = position + static_cast<std::int64_t>(done);
+        const auto got = ::pread(static_cast<int>(handle), out + done, count - done, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes already read are returned rather than lost to a later error.
+        // Bytes already read are returned rather than lost to a later error, so the log is where that error shows.
         if (got < 0)
+        {
+            const int error = errno;
+            logProblem("read failed on descriptor " + juce::String(static_cast<int>(handle)) + " at offset " +
+                       juce::String(offset) + " after " + juce::String(done) + " of " + juce::String(count) +
+                       " bytes: " + errorText(error));
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
         if (got == 0)
+        {
+            // An end before the size seen on opening means that the file has been cut short since.
+            if (offset < bytes)
+                logProblem("descriptor " + juce::String(static_cast<int>(handle)) + " has no data at offset " +
+                           juce::String(offset) + ", though the file had " + juce::String(bytes) +
+                           " bytes when opened");
             break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
